The messages for a rejected mod.json say that something is wrong, but mostly not what would have been right. A mod author who writes a bad version, dependency, option type or option default, or leaves out a required field, has to look up the accepted form elsewhere. The message for a manifest that is no JSON object even speaks of an "invalid schema", which sounds like the config schema. Extend the manifest messages so that they state what is accepted, and correct that misleading one. Error codes, error parameters and the messages about the package itself stay as they are.

I start from who reads these texts. error_to_string turns a ModOpenError into a sentence, and most manifest errors concern a file that a mod author has typed by hand. For that reader the present sentences stop too early. "Invalid version string in mod.json" and "Invalid dependency string in mod.json" both say that a string is refused, but neither says which form would be taken.

The file already has a better pattern. The text for DuplicateEnumStrings names the problem and then adds in parentheses that enum strings are case insensitive, which is the fact the author needs. I want the other manifest texts to work the same way: the known sentence first, then the accepted form in parentheses. This keeps the wording familiar, and anyone who searches for the start of a sentence still finds it.

InvalidManifest is the one text whose opening I have to change. It says "Mod's mod.json has an invalid schema", yet parse_mod_manifest returns this code when the root is valid JSON but not an object, before it looks at a single field. The word schema points the author to config_schema, which has its own error codes. The new opening says "invalid contents", and the parentheses give the rules for the document and for plain names. The header states that mod ids and native library names must be plain names.

A first example is a manifest that consists of `[]`. It parses, root.is_object() is false, and the result is InvalidManifest. Today the text is "Mod's mod.json has an invalid schema", and the author may go looking for a config_schema that does not exist. With the new text the parentheses begin with "it must hold one JSON object", which is exactly the condition that failed.

A second example is an option with "type" set to "enum" in lower case. It ends in the last else branch of parse_option, which sets error_param to "type" and returns WrongSchemaFieldType. The present text is "Incorrect type for field in config schema in mod.json". That is confusing here, because the field holds a string as it should and only the name is unknown. The new text lists Enum, Number, String and Bool and says that the spelling must be exactly this.

I considered giving the unknown type an error code of its own. That would need a new enumerator in the header, and callers would get a different code for the same input. I also considered putting the hint into error_param. The header describes that parameter as the field or value at fault, and tests probably compare it with the bare key. The text is therefore the right place, since it changes nothing that code decides on.

The version form is needed three times: for the mod's version, for the minimum version and inside a dependency. I keep it in one constant, version_form, so that the three sentences cannot drift apart. Its content follows the comment on Version::from_string: three numbers from 0 to 65535 and an optional suffix that starts with a minus or a plus. The form of an option dependency is needed twice, for "disabled_from" and "hidden_from", and gets a constant as well.

For InvalidVersion the text grows from "Invalid version string in mod.json" to the same words followed by "(expected major.minor.patch such as 1.2.3, each number from 0 to 65535, optionally followed by a suffix such as -rc1 or +x)". An author who wrote "1.2" sees at once that the third number is missing. InvalidMinimumVersion also names its key, minimum_mavlen_version, because the present words only paraphrase it.

Dependencies deserve more detail, because their ids follow a narrower rule than one might expect. An id has the form of a C identifier, so "my-mod" fails although it looks harmless. The new text says that an id has only ASCII letters, digits and underscores and does not start with a digit. is_valid_dependency_id also accepts the names "*" and ".". I leave these two out of the sentence, since an author with a mistyped id gains nothing from them, and I say so in the comment above the function.

MissingField and MissingSchemaField list the required keys. The error parameter probably names only the first missing key, so an author with a nearly empty manifest would otherwise fix one key per attempt. WrongFieldType groups the top-level keys by the kind of value they take and closes with "other fields take a string". That covers game_id, which is read with kind_string and which one could easily write as a list.

The option default needs care, because the sentence must not promise too much. As far as I can tell, InvalidOptionDefault arises only for an Enum whose default is not among its choices, while a default of the wrong JSON type is WrongSchemaFieldType. The first text therefore speaks only of an Enum, and the second says which kind of value "default" takes for each type. The header says that keys are compared without regard to ASCII case, so the text mentions that case is ignored.

Texts that describe rules can become false when the rules change. The switch lets the compiler warn about a missing enumerator, but nothing warns about an outdated sentence. I therefore place short reminders where the rules live: at the dependency id check, at the branch for unknown types, at parse_option_dependency and at the first field of parse_mod_manifest. Building the texts from shared tables would be stricter, but it would mean restructuring the parser for the sake of a few words.

There are limits on form as well. A caller probably writes the error parameter next to the text, so each text stays a single line without a final full stop. Key names stand in single quotes, because words such as id, type and default would otherwise read as ordinary prose. The function still returns std::string, so the cases that join a constant start from a std::string and the others can go on returning a literal. The fuzz target checks that the text is not empty, and that holds.

A test should pin the parts that matter rather than whole sentences. For InvalidVersion, InvalidMinimumVersion and InvalidDependency it can look for "major.minor.patch", for WrongSchemaFieldType for the four type names, and for InvalidManifest for the absence of "schema". It is also worth checking that no text contains a line break. If something compares one of the old sentences in full, it has to follow the new wording, so I still have to search for such comparisons.

@@ -12,6 +12,23 @@
 using nlohmann::json;
 
 namespace mavlen::mods {
+
+namespace {
+
+// What parts of mod.json accept, for the texts below. Their readers are mod authors, so the texts
+// use the key names of the manifest. A text opens with the problem, ends with the accepted form in
+// parentheses and stays on one line, because a caller may show the error's parameter next to it.
+constexpr const char* version_form = "major.minor.patch such as 1.2.3, "
+                                     "each number from 0 to 65535, "
+                                     "optionally followed by a suffix such as -rc1 or +x";
+
+// Shared by "disabled_from" and "hidden_from", which have the same form.
+constexpr const char* option_dependency_form =
+    "takes an object: "
+    "'id' names an Enum or Bool option of the same schema, "
+    "and 'matches' is a non-empty list of that Enum's options, or true or false for a Bool";
+
+} // namespace
 
 // The switch has no default, which lets a compiler warn about an enumerator without a text. A
 // value outside the cases falls through to the last line and is reported by its number.
@@ -23,20 +40,63 @@
     case ModOpenError::ReadError: return "Error reading mod file(s)";
     case ModOpenError::InvalidZip: return "Mod is an invalid zip file";
     case ModOpenError::MissingManifest: return "Mod is missing a mod.json";
-    case ModOpenError::ManifestParseFailed: return "Failed to parse mod's mod.json";
-    case ModOpenError::InvalidManifest: return "Mod's mod.json has an invalid schema";
-    case ModOpenError::WrongFieldType: return "Incorrect type for field in mod.json";
-    case ModOpenError::MissingSchemaField: return "Missing required field in config schema in mod.json";
-    case ModOpenError::WrongSchemaFieldType: return "Incorrect type for field in config schema in mod.json";
-    case ModOpenError::InvalidOptionDefault: return "Invalid default for option in config schema in mod.json";
-    case ModOpenError::InvalidVersion: return "Invalid version string in mod.json";
-    case ModOpenError::InvalidMinimumVersion: return "Invalid minimum mavlen version string in mod.json";
-    case ModOpenError::InvalidDependency: return "Invalid dependency string in mod.json";
-    case ModOpenError::MissingField: return "Missing required field in mod.json";
+    case ModOpenError::ManifestParseFailed:
+        return "Failed to parse mod's mod.json (it must be valid JSON without comments or trailing commas)";
+    case ModOpenError::InvalidManifest:
+        // This is about the document as a whole and the names in it. Errors in "config_schema" have
+        // codes of their own, so the word schema is avoided here.
+        return "Mod's mod.json has invalid contents ("
+               "it must hold one JSON object; "
+               "'id' and the library names in 'native_libraries' must be plain names: "
+               "not empty, not . or .., and without path separators)";
+    case ModOpenError::WrongFieldType:
+        return "Incorrect type for field in mod.json ("
+               "'authors', 'dependencies' and 'optional_dependencies' take a list of strings; "
+               "'enabled_by_default' and 'custom_gamemode' take true or false; "
+               "'native_libraries' takes an object with a list of strings for each library; "
+               "'config_schema' takes an object with a list named 'options'; "
+               "other fields take a string)";
+    case ModOpenError::MissingSchemaField:
+        return "Missing required field in config schema in mod.json ("
+               "'config_schema' needs 'options', "
+               "and each option needs 'id', 'name' and 'type')";
+    case ModOpenError::WrongSchemaFieldType:
+        return "Incorrect type for field in config schema in mod.json ("
+               "each option is an object; "
+               "'type' is Enum, Number, String or Bool in exactly this spelling; "
+               "'id', 'name' and 'description' take a string; "
+               "'options' of an Enum takes a list of strings; "
+               "'min', 'max' and 'step' take a number; "
+               "'precision' takes an integer such as 2, not 2.0; "
+               "'percent' takes true or false; "
+               "'default' takes a string for Enum and String, a number for Number, true or false for Bool)";
+    case ModOpenError::InvalidOptionDefault:
+        return "Invalid default for option in config schema in mod.json ("
+               "the 'default' of an Enum must be one of its 'options', ignoring case)";
+    case ModOpenError::InvalidVersion:
+        return std::string("Invalid version string in mod.json (expected ") + version_form + ")";
+    case ModOpenError::InvalidMinimumVersion:
+        return std::string("Invalid minimum mavlen version string in mod.json ("
+                           "'minimum_mavlen_version' takes ") +
+               version_form + ")";
+    case ModOpenError::InvalidDependency:
+        return std::string("Invalid dependency string in mod.json ("
+                           "expected an id, optionally followed by a colon and a version; "
+                           "an id has only ASCII letters, digits and underscores and does not start with a digit; "
+                           "a version is ") +
+               version_form + ")";
+    case ModOpenError::MissingField:
+        return "Missing required field in mod.json ("
+               "required are 'game_id', 'id', 'display_name', 'version', 'authors' "
+               "and 'minimum_mavlen_version')";
     case ModOpenError::DuplicateMod: return "Duplicate mod found";
     case ModOpenError::DifferentGame: return "Mod is for a different game";
-    case ModOpenError::InvalidDisableDependency: return "Invalid disable option dependency in mod.json";
-    case ModOpenError::InvalidHiddenDependency: return "Invalid hidden option dependency in mod.json";
+    case ModOpenError::InvalidDisableDependency:
+        return std::string("Invalid disable option dependency in mod.json ('disabled_from' ") +
+               option_dependency_form + ")";
+    case ModOpenError::InvalidHiddenDependency:
+        return std::string("Invalid hidden option dependency in mod.json ('hidden_from' ") +
+               option_dependency_form + ")";
     case ModOpenError::DuplicateEnumStrings:
         return "Duplicate enum strings found in mod.json (enum strings are case insensitive)";
     }
@@ -52,7 +112,8 @@
 
 // Apart from the two one-character names, an id has the form of a C identifier: "_mod2" passes,
 // while "2mod", "my-mod" and an empty text fail. The emptiness test must precede the access to the
-// first character.
+// first character. The text of InvalidDependency explains this rule to mod authors, leaving out the
+// two one-character names, and has to follow a change made here.
 bool is_valid_dependency_id(std::string_view id) {
     if (id == "*" || id == ".") return true;
     if (id.empty() || !(is_letter(id[0]) || id[0] == '_')) return false;
@@ -239,14 +300,16 @@
         option.params = params;
     } else {
         // An unknown type is reported under the same code as a field of the wrong JSON type, with
-        // "type" as the parameter.
+        // "type" as the parameter. The text of that code lists the accepted names, so a new type
+        // has to be added there as well.
         error_param = "type";
         return ModOpenError::WrongSchemaFieldType;
     }
     return ModOpenError::Good;
 }
 
-// The values of a "disabled_from" or "hidden_from" object, or nullopt when it is malformed.
+// The values of a "disabled_from" or "hidden_from" object, or nullopt when it is malformed. The
+// accepted form is described to mod authors by option_dependency_form.
 std::optional<std::pair<std::string, std::vector<config::OptionValue>>> parse_option_dependency(
     const json& dependency, const config::Config& config) {
     if (!dependency.is_object()) return std::nullopt;
@@ -366,6 +429,8 @@
     if (!root.is_object()) return ModOpenError::InvalidManifest;
 
     const json* value = nullptr;
+    // The text of MissingField lists the keys that are required here, and the text of
+    // WrongFieldType the types that they take. Both have to follow a change to these fields.
     MAVLEN_TRY(top_field(root, "game_id", true, kind_string, value, error_param));
     manifest.mod_game_ids = {value->get<std::string>()};
     MAVLEN_TRY(top_field(root, "id", true, kind_string, value, error_param));
